FindText has an ignore_case mode, but the benchmarks here time only its exact search, so a slowdown in case folding would go unseen. Time the case-insensitive search too, on ordinary pages and on the inside-character worst case, and keep the existing benchmark names.

FindText takes ignore_case as its fourth parameter, and that parameter defaults to false. The inside-characters benchmark calls FindText(text, needle), so it measures the exact search. No registration next to BM_FindText names a case-insensitive run either. A folding search probably cannot hand the whole job to a plain byte search, so its cost may differ a good deal from the exact one. A quadratic walk could also exist in one mode and be absent in the other.

The page benchmark should do real folding work. MakePage emits only lower-case ASCII letters, and its two-byte characters have second bytes from 0xA1 up, so raising a to z in the needle touches nothing but real letters. For a needle with the bytes D6 D0 followed by "a", the search then looks for D6 D0 followed by "A". An exact search would miss that on such a page, while ignore_case finds it where the lower-case needle stands. A needle without letters stays as it is, but still goes through the ignore_case call. I do the raising before the timed loop so that it costs nothing in the result.

For the worst case I reuse the repeated B0 A1 text and the A1 B0 needle. With an argument of 2 the needle is one A1 B0 pair, which occurs only inside characters, so both modes return -1. None of these bytes is a letter, so what this run adds is the time of the folding path when every candidate has to be rejected.

I could instead give the existing inside-characters benchmark a second argument for the mode. That would change its reported names, and results saved earlier would no longer line up by name. Separate functions repeat a few lines of setup but leave the present names and arguments alone. What to check afterwards is that time grows roughly in line with page size, and that the inside-character times do not explode for the longer needles.

@@ -72,6 +72,18 @@
 BENCHMARK(BM_Horspool)->Apply(PageArgs);
 BENCHMARK(BM_FindText)->Apply(PageArgs);
 
+// The page's ASCII letters are all lower case and the needle's are made upper
+// case, so a needle with letters is found only by folding.
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+  Input in = MakeInput(state);
+  for (char& c : in.needle) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(in.page, in.needle, 0, true));
+  state.SetBytesProcessed(state.iterations() * in.page.size());
+}
+BENCHMARK(BM_FindTextIgnoreCase)->Apply(PageArgs);
+
 // 1 MB of one two-byte character; the needle occurs at every odd offset,
 // always inside a character, and never at a character start.
 void BM_FindTextInsideCharacters(benchmark::State& state) {
@@ -83,6 +95,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FindTextInsideCharacters)->Arg(2)->Arg(28)->Arg(200);
+
+// The same input searched with ignore_case; it holds no letters to fold.
+void BM_FindTextInsideCharactersIgnoreCase(benchmark::State& state) {
+  Text text;
+  for (int i = 0; i < 500000; ++i) text += "\xB0\xA1";
+  Text needle;
+  for (int64_t i = 0; i < state.range(0) / 2; ++i) needle += "\xA1\xB0";
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, needle, 0, true));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FindTextInsideCharactersIgnoreCase)->Arg(2)->Arg(28)->Arg(200);
 
 // 50 MB with a separator every four bytes.
 void BM_ReplaceDense(benchmark::State& state) {
